The tests that run Preferences against a real Wine prefix choose a new privilege for the first game only, and they always finish with OK. A choice for the second game is never made there, and closing the dialog without OK is never tried. Please cover both. A choice for the second game should reach the prefix while a value stored for the first game in the meantime survives. Choices abandoned by closing should leave both games' values as Wine holds them. The existing cases should also check Wine's live answer after OK, because Wine saves its files later.

The header comment of these tests promises that what the Preferences dialog writes is what Wine's registry holds. The present cases back that up for one kind of write: `optC1CheatVantex` is set, `cmdOK` is clicked, and `wine reg query` on `kCreatures1Key` must mention `vantex`. The other case that clicks `cmdOK` does so straight after checking which options are shown, without changing any of them. So no privilege of the second game is ever written by the dialog under a real Wine.

The second gap is the opposite outcome. Both existing cases leave the dialog through OK, so nothing shows that a choice which is made and then dropped stays out of the prefix. `frmPreferences` documents that Cancel writes nothing, and that OK writes only those privilege values the user changed. Those are promises about what must not happen to a user's game settings, and a real prefix is the most convincing place to check them.

The fixture is part of the reason for the gap. `MakeTheGamesKey` takes only the privilege text and always writes it to `kCreatures1Key`. Calling `MakeTheGamesKey("marshwind7%")` today therefore puts the second game's value into the first game's key. I want the same call to accept a key, with `kCreatures1Key` as the default, so that `MakeTheGamesKey("User")` still does what it does now and `MakeTheGamesKey("marshwind7%", kCreatures2Key)` sets up the second game.

Several checks need to ask Wine what it holds at this moment, so I move the inline `reg query` call into a helper, `PrivilegeInWine`. It also expects the query to succeed. That matters because some checks look for the absence of a value: a query that fails outright gives output without `marshwind7` too, and such a check would then pass for the wrong reason. For the existing `vantex` check, the success expectation is a small strengthening and loses nothing.

Clicking OK and then expecting no message box is already written out twice, and a third case needs the same pair. I put it into `ClickOK`, which keeps both the click and the expectation on `boxes`, including the text of the last box on failure. The price is that a failure is located in the helper instead of in the test body. I accept that, since the test name and the box text still identify what went wrong.

For the second game I start with `user` in the first key and `marshwind7%` in the second. After opening, `optC1CheatNone` should be checked and `optC2CheatNone` should not be. I then choose `optC2CheatNone` and press OK. Afterwards Wine's answer for the second key must no longer contain `marshwind7`, and a newly opened dialog must show `optC2CheatNone` as checked.

I deliberately do not assert the exact text that the dialog writes for that option. Probably it is `user`, because a key holding `user` is shown as that option, but the tests do not state what is written, and I would be guessing. The disappearance of the old value, together with the option shown on reopening, pins down the behaviour the user cares about without fixing a spelling that I have not confirmed.

The same case can test the narrower promise that only changed values are written. While the dialog is open, the test stores `vantex` in the first key through Wine, as another window of the editor might. The dialog still shows `optC1CheatNone`, and the user does not touch it. If OK wrote every shown option, it would replace `vantex` with the older choice. Writing only the changed one leaves `vantex` in place, so Wine and the saved `user.reg` must both still contain it.

On reopening in that case I check only the second game's option. The first key was changed by a separate `wine reg add` after this process had read it, so whether the dialog shows the new value depends on how reads in this process behave, which is a different question. Asking Wine directly and then reading the file after `EndWineServer` answers what this case is about: whether the stored value survived.

For the abandoned choice I start with `vantex` and `marshwind7%`, select `optC1CheatNone` and `optC2CheatNone`, and call `close()` on the dialog. I prefer that to clicking a Cancel button by object name: closing the window is an ordinary way to leave, and `close()` reports whether the window really closed. The dialog has its own `closeEvent`, which is meant to refuse closing while values are being written. No write is under way here, so I expect `close()` to return true.

After closing, Wine's answers must still contain `vantex` for the first key and `marshwind7` for the second. Once the server has ended, `user.reg` must contain both complete entries, and a reopened dialog must show `optC1CheatVantex` while `optC2CheatNone` stays unchecked. With two keys at stake, a dialog that wrote either group on closing would be caught.

The existing case in which nothing is touched also benefits from the live query. At present it clicks OK, ends the server and reads the saved file. With `PrivilegeInWine` it can check straight after OK that the first key still answers `fomple` and that the second does not answer `marshwind7`. If OK ever wrote a stale value back, the failure would then appear at the write itself, before the server has shut down and saved.

The main cost is time. Both new cases run Wine several times, and `MakeTheGamesKey` ends the server after each key, so the setup for two games does that twice. I keep it that way because both values are then certainly in the saved files before the dialog opens. The header comment should grow as well, since the tests will now also cover values that the dialog must leave alone.

@@ -1,5 +1,6 @@
 // The privilege values under the real Wine, in a prefix of the test's own:
-// what the Preferences dialog writes is what Wine's registry holds.
+// what the Preferences dialog writes is what Wine's registry holds, and what
+// the user did not change there, or did not confirm, stays as Wine holds it.
 #include "editor/dialogs/frm_preferences.h"
 
 #include "message_recorder.h"
@@ -42,10 +43,10 @@
     }
     void TearDown() override { EndWineServer(); }
 
-    // The game makes its key at its first start.
-    void MakeTheGamesKey(const std::string& privileges)
-    {
-        SetThroughWine(kCreatures1Key, "Privileges", privileges);
+    // A game makes its key at its first start; the first game's unless another is named.
+    void MakeTheGamesKey(const std::string& privileges, const std::string& key = kCreatures1Key)
+    {
+        SetThroughWine(key, "Privileges", privileges);
         EndWineServer();
     }
 
@@ -56,6 +57,14 @@
         ASSERT_TRUE(made.succeeded) << made.output;
     }
 
+    // What Wine itself answers for a game's privilege, saved in its files or not.
+    static std::string PrivilegeInWine(const std::string& key)
+    {
+        const auto query = RunProgram({"wine", "reg", "query", key, "/v", "Privileges"}, kWineTimeoutMilliseconds);
+        EXPECT_TRUE(query.succeeded) << query.output;
+        return query.output;
+    }
+
     static std::string UserReg()
     {
         return testsupport::ReadFileOrMissing(platform::WinePrefixFolder() + "/user.reg");
@@ -68,6 +77,12 @@
         dialog->show();
     }
     QRadioButton* Option(const char* name) { return ChildOf<QRadioButton>(*dialog, name); }
+    // OK, which has nothing to complain of.
+    void ClickOK()
+    {
+        ChildOf<QPushButton>(*dialog, "cmdOK")->click();
+        EXPECT_TRUE(boxes.Empty()) << boxes.Last().text;
+    }
 
     platform::MessageRecorder boxes;
     editor::ZephydSettings settings;
@@ -83,11 +98,10 @@
     // With a wineserver running, as while the game runs.
     ASSERT_TRUE(RunProgram({"wine", "reg", "query", kCreatures1Key}, kWineTimeoutMilliseconds).succeeded);
     Option("optC1CheatVantex")->setChecked(true);
-    ChildOf<QPushButton>(*dialog, "cmdOK")->click();
-    EXPECT_TRUE(boxes.Empty()) << boxes.Last().text;
-
-    const auto query = RunProgram({"wine", "reg", "query", kCreatures1Key, "/v", "Privileges"}, kWineTimeoutMilliseconds);
-    EXPECT_NE(query.output.find("vantex"), std::string::npos) << query.output;
+    ClickOK();
+
+    const std::string held = PrivilegeInWine(kCreatures1Key);
+    EXPECT_NE(held.find("vantex"), std::string::npos) << held;
     Open();
     EXPECT_TRUE(Option("optC1CheatVantex")->isChecked());
 
@@ -117,8 +131,11 @@
     Open();
     EXPECT_TRUE(Option("optC1CheatFomple")->isChecked());
     EXPECT_TRUE(Option("optC2CheatNone")->isChecked());
-    ChildOf<QPushButton>(*dialog, "cmdOK")->click();
-    EXPECT_TRUE(boxes.Empty()) << boxes.Last().text;
+    ClickOK();
+    const std::string heldOfC1 = PrivilegeInWine(kCreatures1Key);
+    EXPECT_NE(heldOfC1.find("fomple"), std::string::npos) << heldOfC1;
+    const std::string heldOfC2 = PrivilegeInWine(kCreatures2Key);
+    EXPECT_EQ(heldOfC2.find("marshwind7"), std::string::npos) << heldOfC2;
 
     EndWineServer();
     const std::string saved = UserReg();
@@ -129,4 +146,56 @@
     EXPECT_TRUE(Option("optC2CheatNone")->isChecked());
 }
 
+// Each game has a key of its own: a choice for the second leaves alone what the
+// first one's key holds, even a value stored since the dialog read it.
+TEST_F(PreferencesUnderWineReal, AChoiceForTheSecondGameIsWrittenAndTheFirstGamesNewerValueKept)
+{
+    MakeTheGamesKey("user");
+    MakeTheGamesKey("marshwind7%", kCreatures2Key);
+    Open();
+    ASSERT_TRUE(Option("optC2CheatNone")->isEnabled()) << Option("optC2CheatNone")->toolTip().toStdString();
+    EXPECT_TRUE(Option("optC1CheatNone")->isChecked());
+    EXPECT_FALSE(Option("optC2CheatNone")->isChecked());
+    // As another window of the editor stores its choice meanwhile.
+    SetThroughWine(kCreatures1Key, "Privileges", "vantex");
+    Option("optC2CheatNone")->setChecked(true);
+    ClickOK();
+
+    const std::string heldOfC1 = PrivilegeInWine(kCreatures1Key);
+    EXPECT_NE(heldOfC1.find("vantex"), std::string::npos) << heldOfC1;
+    const std::string heldOfC2 = PrivilegeInWine(kCreatures2Key);
+    EXPECT_EQ(heldOfC2.find("marshwind7"), std::string::npos) << heldOfC2;
+
+    EndWineServer();
+    const std::string saved = UserReg();
+    EXPECT_NE(saved.find("\"Privileges\"=\"vantex\""), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("\"Privileges\"=\"marshwind7%\""), std::string::npos) << saved;
+    Open();
+    EXPECT_TRUE(Option("optC2CheatNone")->isChecked());
+}
+
+TEST_F(PreferencesUnderWineReal, ChoicesClosedWithoutOKDoNotReachThePrefix)
+{
+    MakeTheGamesKey("vantex");
+    MakeTheGamesKey("marshwind7%", kCreatures2Key);
+    Open();
+    ASSERT_TRUE(Option("optC1CheatVantex")->isChecked());
+    Option("optC1CheatNone")->setChecked(true);
+    Option("optC2CheatNone")->setChecked(true);
+    EXPECT_TRUE(dialog->close());
+
+    const std::string heldOfC1 = PrivilegeInWine(kCreatures1Key);
+    EXPECT_NE(heldOfC1.find("vantex"), std::string::npos) << heldOfC1;
+    const std::string heldOfC2 = PrivilegeInWine(kCreatures2Key);
+    EXPECT_NE(heldOfC2.find("marshwind7"), std::string::npos) << heldOfC2;
+
+    EndWineServer();
+    const std::string saved = UserReg();
+    EXPECT_NE(saved.find("\"Privileges\"=\"vantex\""), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\"Privileges\"=\"marshwind7%\""), std::string::npos) << saved;
+    Open();
+    EXPECT_TRUE(Option("optC1CheatVantex")->isChecked());
+    EXPECT_FALSE(Option("optC2CheatNone")->isChecked());
+}
+
 } // namespace
